In `ADialogOrASheetOverTheWindowMakesAScanWait`, the backdrop and layer cases check only `hasSheetOrOpenPanel`, so an in-window sheet wrongly reported as a modal window would pass. The picker, backdrop and layer readings also use the returned optional without checking that it holds facts. Each of these readings should check both cover facts, and missing facts should give a readable test failure that says which moment went wrong.

The picker case reads `desktopActivityFacts()` and checks both `hasModalWindow` and `hasSheetOrOpenPanel`, but the backdrop and layer cases look at `hasSheetOrOpenPanel` alone. The two facts mean different things: one says that a modal dialog is open, the other that a window holds a sheet or that an open folder panel is shown. A sheet on a `SheetBackdrop` or in a `SheetLayer` is a plain widget inside the window, so it should set the second fact and leave the first one false. Nothing in the sheet cases states that today.

There is a second weakness in the same readings. `desktopActivityFacts()` returns an optional, and these checks apply `->` to it without asking whether it has a value. If a reading comes back empty, that is undefined behaviour: the test may crash, or it may compare garbage, instead of failing with an explanation.

Two example results show the difference. Suppose the reading with the backdrop shown gives `hasModalWindow` true and `hasSheetOrOpenPanel` true. The present `EXPECT_TRUE` looks only at the second value and passes; the new check expects false and true, so it fails on `hasModalWindow` and prints "a sheet on its backdrop". Now suppose the reading after `picker.hide()` is `std::nullopt`. The present code dereferences it, whereas the new code stops at `ASSERT_TRUE(facts.has_value())` and prints "a hidden panel is closed".

I could put an `EXPECT_FALSE` for `hasModalWindow` beside each sheet check, but `desktopActivityFacts()` would then be called twice for one moment, and every call would still need its own guard. A small function, `expectCover`, takes one reading, guards it and compares both facts, so the two values always come from the same call. It returns void because `ASSERT_TRUE` requires that. A fatal failure leaves only the helper and the test carries on, which is acceptable because every later reading made through the helper guards itself too. A failure inside a shared function is reported at the helper's line rather than the caller's, so each call passes a short text naming the moment. The hidden picker keeps the wording it already has.

The order of showing, hiding and turning the event loop has to stay as it is, since the layer case needs the window restored and the backdrop hidden. The minimised window is the edge case I want covered fully: the sheet must still count there, and minimising must not make it look modal. The empty layer is the other one, because a visible `SheetLayer` without a sheet should leave both facts false. After `dismiss()` both should be false again. The expectations for `hasModalWindow` follow from its documented meaning, a modal dialog being open; I still have to check them against the implementation of `desktopActivityFacts()`, which probably asks Qt for modal top-level widgets.

@@ -32,6 +32,15 @@
     for (int round = 0; round < 4; ++round) QApplication::processEvents();
 }
 
+// Reads the facts once and checks both that tell of a cover. A failure is reported at a line of
+// this function, so `moment` says which reading it was.
+void expectCover(bool modalWindow, bool sheetOrOpenPanel, const char* moment) {
+    const std::optional<mvcore::ApplicationActivityFacts> facts = desktopActivityFacts();
+    ASSERT_TRUE(facts.has_value()) << moment;
+    EXPECT_EQ(facts->hasModalWindow, modalWindow) << moment;
+    EXPECT_EQ(facts->hasSheetOrOpenPanel, sheetOrOpenPanel) << moment;
+}
+
 TEST(DesktopActivity, ADialogOrASheetOverTheWindowMakesAScanWait) {
     QMainWindow window;
     window.resize(600, 400);
@@ -53,16 +62,12 @@
         picker.setWindowModality(Qt::WindowModal);
         picker.show();
         turn();
-        facts = desktopActivityFacts();
-        EXPECT_TRUE(facts->hasModalWindow);
-        EXPECT_TRUE(facts->hasSheetOrOpenPanel);
+        expectCover(true, true, "a window-modal picker is shown");
         // The picker is hidden but still exists as an object here, so the facts have to go by what
         // is visible, not by which dialogs exist.
         picker.hide();
         turn();
-        facts = desktopActivityFacts();
-        EXPECT_FALSE(facts->hasModalWindow);
-        EXPECT_FALSE(facts->hasSheetOrOpenPanel) << "a hidden panel is closed";
+        expectCover(false, false, "a hidden panel is closed");
     }
 
     // A sheet on its backdrop counts while shown within its window, also
@@ -71,16 +76,17 @@
     backdrop->setGeometry(window.rect());
     backdrop->show();
     turn();
-    EXPECT_TRUE(desktopActivityFacts()->hasSheetOrOpenPanel);
+    // A sheet is a widget inside the window, not a modal window of its own.
+    expectCover(false, true, "a sheet on its backdrop");
     window.showMinimized();
     turn();
-    EXPECT_TRUE(desktopActivityFacts()->hasSheetOrOpenPanel);
+    expectCover(false, true, "a sheet on its backdrop, the window minimised");
     // The window is restored before the backdrop is hidden, so the layer case below starts from a
     // normal, uncovered window.
     window.showNormal();
     backdrop->hide();
     turn();
-    EXPECT_FALSE(desktopActivityFacts()->hasSheetOrOpenPanel);
+    expectCover(false, false, "the backdrop is hidden");
 
     // An operation sheet of the shell's layer counts while the layer shows
     // one.
@@ -90,13 +96,13 @@
     turn();
     // The layer is visible but empty at this point: it must not count by itself, only once
     // `present` has given it a sheet.
-    EXPECT_FALSE(desktopActivityFacts()->hasSheetOrOpenPanel);
+    expectCover(false, false, "the layer is shown without a sheet");
     layer->present(1, 400, new PlainSheet);
     turn();
-    EXPECT_TRUE(desktopActivityFacts()->hasSheetOrOpenPanel);
+    expectCover(false, true, "the layer shows a sheet");
     layer->dismiss();
     turn();
-    EXPECT_FALSE(desktopActivityFacts()->hasSheetOrOpenPanel);
+    expectCover(false, false, "the layer's sheet is dismissed");
 }
 
 }  // namespace
